When an image file carries the wrong extension, for example a JPEG saved as scan.png, opening it fails with a message that only says it is not a valid PNG file. The user may take a sound picture for a damaged one. When the reader chosen by a non-TIFF extension rejects a file, the error should also say which format the data seems to be in, if it is recognisably JPEG, PNG, BMP, icon, JPEG 2000, TIFF, GIF or PDF and that is not what the reader handles. Everything else about loading, including the present error sentences, should stay as it is.

LoadImageFile picks a reader by the extension alone, runs it, and on any status but Ok throws an Error whose reason comes from failureReason. That function is given the status and entry->formatName, the name tied to the extension. It never sees the bytes, so it can only describe the failure in terms of the format that the extension promised.

That is fine for a damaged file, but it misleads when the file is merely misnamed. Take a sound JPEG called scan.png. ReadPng is documented to return BadHeader for a wrong signature, so the present text is: Cannot open file "scan.png". Not a valid PNG file. The sentence is correct, yet it omits the one fact that helps, namely that the data begins with FF D8 FF and is probably a good JPEG. Renaming the file would be enough, but nothing in the message suggests it.

The information is already at hand, because the throw happens while the vector bytes is still in scope. I can compare its start with a small table of signatures and append one sentence. For scan.png the text becomes: Cannot open file "scan.png". Not a valid PNG file. The file seems to contain JPEG data, so its extension may be wrong. The existing sentence stays in front, word for word, so a check that looks for it as part of the message still finds it.

The obvious alternative is to go further and decode the data with the reader its signature points to. I decide against that. The declaration in document_io.h promises that the reader is chosen by the extension, and that header does not change here. It would also make files load that throw today, which is a much larger change in behaviour than a better explanation. The comment above LoadImageFile should say plainly that a wrong extension is reported and not corrected.

The program already has IsPng and IsTiffFile, and I consider building on them. IsTiffFile takes a path and opens the file again, and it can throw an error of its own in the middle of reporting another one. IsPng would work, but it covers a single format, so I would still need a table for the rest. One table with the bytes, the reader and the name in each row keeps the rule in one place, and a new format then costs one row. The comment on kReaders should point to the new table, so that whoever adds a reader remembers the signature.

The hint must not contradict the sentence before it. A file named scan.png that has an intact PNG signature but a broken critical chunk also gives BadHeader. A naive lookup would then say that it is not a valid PNG file and that it seems to contain PNG data. So the hint is dropped when the signature belongs to the reader that has just failed, and this file gets exactly the text it gets today.

I compare the readers here and not the format names. ReadIco serves both icons and cursors, according to its header, and the two probably go by different names in messages. Comparing names would tell the user that a broken .cur file with an icon directory has the wrong extension, although the same reader handles both. Rows for TIFF, GIF and PDF have a null reader, since kReaders has no reader for them. A null pointer never equals the reader of a table entry, so these always produce the hint.

I attach the hint to every status the reader can return, not to BadHeader alone. Some formats have no strong signature, and their readers can reject foreign data in other ways. The Targa reader, for instance, documents Unsupported for unknown image types, so a misnamed file may well be reported as a kind of Targa image that is not supported. If the data starts like another format, that sentence misleads just as much. Doing the lookup beside failureReason and not inside its BadHeader case covers all of this without touching the switch. An allocation that fails inside the reader is a different matter: GuardedRead turns it into its own error, and that text stays as it is.

The choice of signatures needs some care. TIFF needs both byte orders, each in the classic and the big form, and JPEG 2000 needs the raw codestream as well as the JP2 signature box, since the reader accepts both. Cursor files get no row, because their start of 0, 0, 2, 0 is also how an ordinary uncompressed Targa file begins. BMP has only the two letters BM, so a text file that happens to start with them would be labelled wrongly. That is why the sentence says "seems to" and "may be", and it only ever appears after the read has already failed.

Several signatures contain zero bytes. A plain literal converted to std::string_view stops at the first zero, which would turn the icon signature into an empty string that matches every file. The sv suffix keeps the full length, so I use it on every row and explain it in a comment. The comparison also has to cast each char to std::uint8_t, because char may be signed and FF would otherwise never equal 255. Data shorter than a signature must simply not match, so the size is checked first.

Nothing changes for callers beyond the longer text. The return value keeps its meaning, since false still stands only for an unknown extension. The throw also remains ahead of the assignments to bitmap and params, so a failed read leaves them as they were. The ".tif" family does not pass through this code, because it is handled by the IsTiffFamily branch at the top, and its messages stay as they are.

A test should write JPEG bytes to a .png path and check the whole message, including the single space between the two sentences. A second should use a PNG signature followed by rubbish under .png and check that no hint appears. Two more are worth having: a TIFF header under .jpg, which covers a null reader and an embedded zero, and unrecognisable bytes under .png, which must give today's text. The first test should also check that bitmap and params are unchanged after the throw.

@@ -1,8 +1,12 @@
 // LoadImageFile: picks a reader by the file's extension and turns a failed read into the
-// "Cannot open file" error the user sees.
+// "Cannot open file" error the user sees. When the data looks like another format than the
+// extension promises, the error says so.
 #include "app/core/document_io.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,7 +37,8 @@
 };
 
 // Extensions are compared with the result of LowerExtension, so a new row needs its dot and lower
-// case or it is never found.
+// case or it is never found. A new format whose files start with fixed bytes also needs a row in
+// kSignatures, or such a file under a wrong extension is not recognised in the error message.
 constexpr ReaderEntry kReaders[] = {
     {".jpg", formats::ReadJpeg, "JPEG"}, {".jpeg", formats::ReadJpeg, "JPEG"},
     {".jpe", formats::ReadJpeg, "JPEG"}, {".png", formats::ReadPng, "PNG"},
@@ -52,6 +57,33 @@
 // Offered by the Open dialog, but no reader is built for them.
 constexpr std::string_view kMetafiles[] = {".wmf", ".emf"};
 
+// Ties the first bytes of a file to the reader in kReaders that decodes such data (null when that
+// table has none) and to the name used for the format in error messages.
+struct SignatureEntry {
+    std::string_view bytes;
+    formats::ImageReader reader;
+    std::string_view formatName;
+};
+
+using namespace std::string_view_literals;
+
+// The sv suffix keeps the full length of a signature with zero bytes in it. Cursors have no row:
+// they start with 0, 0, 2, 0, and so does an ordinary uncompressed Targa file.
+constexpr SignatureEntry kSignatures[] = {
+    {"\xFF\xD8\xFF"sv, formats::ReadJpeg, "JPEG"},
+    {"\x89PNG\r\n\x1A\n"sv, formats::ReadPng, "PNG"},
+    {"BM"sv, formats::ReadBmp, "BMP"},
+    {"\0\0\x01\0"sv, formats::ReadIco, "icon"},
+    {"\xFF\x4F\xFF\x51"sv, formats::ReadJpeg2000, "JPEG 2000"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, formats::ReadJpeg2000, "JPEG 2000"},
+    {"II*\0"sv, nullptr, "TIFF"},
+    {"MM\0*"sv, nullptr, "TIFF"},
+    {"II+\0"sv, nullptr, "TIFF"},
+    {"MM\0+"sv, nullptr, "TIFF"},
+    {"GIF8"sv, nullptr, "GIF"},
+    {"%PDF-"sv, nullptr, "PDF"},
+};
+
 // Gives the second sentence of the "Cannot open file" message. Status::TooLarge uses a shared text
 // without the format name, and a status without a case of its own gets the general sentence.
 std::string failureReason(formats::Status status, std::string_view formatName) {
@@ -67,10 +99,29 @@
     }
 }
 
+bool startsWith(std::span<const std::uint8_t> data, std::string_view signature) {
+    return data.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), data.begin(),
+                      [](char s, std::uint8_t d) { return static_cast<std::uint8_t>(s) == d; });
+}
+
+// Gives the sentence that follows failureReason's, with the space before it, when the data starts
+// like a format that the failed reader does not handle; "" otherwise.
+std::string contentHint(std::span<const std::uint8_t> data, const ReaderEntry& entry) {
+    const auto* found =
+        std::find_if(std::begin(kSignatures), std::end(kSignatures),
+                     [&](const SignatureEntry& s) { return startsWith(data, s.bytes); });
+    // The readers are compared, not the names, because one reader may serve several names.
+    if (found == std::end(kSignatures) || found->reader == entry.reader) return "";
+    return " The file seems to contain " + std::string(found->formatName) +
+           " data, so its extension may be wrong.";
+}
+
 }  // namespace
 
 // Tries the TIFF family first, then the metafiles, then the reader table. False means only that
-// the extension is unknown; a known one either loads or throws.
+// the extension is unknown; a known one either loads or throws. A wrong extension is not corrected:
+// it still decides the reader, and the data's own format is only named in the error.
 bool LoadImageFile(const std::string& path, formats::TIEBitmap& bitmap,
                    formats::TIOParamsVals& params) {
     if (IsTiffFamily(path)) {
@@ -97,7 +148,8 @@
         formats::TIOParamsVals read = params;
         const formats::Status status = entry->reader(bytes, image, read, formats::ImageReadLimits{});
         if (status != formats::Status::Ok)
-            throw Error(cannotOpenText(path, failureReason(status, entry->formatName)));
+            throw Error(cannotOpenText(path, failureReason(status, entry->formatName) +
+                                                 contentHint(bytes, *entry)));
         read.FileName = path;
         // Reached only with Status::Ok, so bitmap and params change together.
         bitmap = std::move(image);
